The capture tests prove less about image content than they appear to. The test image keeps only the low byte of a pixel's row, so a window crop that is off by 256 rows still passes. Crops are also compared at their top left pixel only, and the window cases never start above or below the monitor.

Make the fullscreen, window fallback and region tests verify the exact column and row at both the first and the last pixel. Cover windows off the top and bottom edges, and regions on monitors away from the origin.

Unless monitor_failure is set, the fake backend answers every monitor capture with the result of position_image, whose pixels are meant to say where they came from. At present red holds the low byte of the column, green holds the column shifted right by eight, and blue holds the low byte of the row. The column therefore survives in full, but the row does not. The comment in the loop admits this: rows 256 apart look alike, and checks on blue have to mask the row they expect.

That mask appears in the fallback test, which compares blue with c.top & 0xff. Take the window at 1800, 1000 on a 1920 by 1080 monitor. The expected top is 1000, which is 3 * 256 + 232, so the check looks for 232. A crop that wrongly began at row 744 would also show 232, because 744 is 2 * 256 + 232. The present lines cannot tell these two crops apart.

The second gap is that only one pixel is examined. The fallback test reads column and row at 0, 0, and the region test reads only the column there. The size comes from separate checks, so a crop with the right size and the right first pixel, but with rows copied using a wrong stride, would pass. An error of that kind is a plausible way for cropping code to go wrong, and the last pixel is where it shows most reliably.

The image has room for the missing information. Green carries only the high part of the column, and for a column of at most 1919 that part is at most 7, which fits in four bits. I can give the other four bits of green to the high part of the row. Each coordinate then has twelve bits, so positions below 4096 are unambiguous, and the images in these tests are well below that size.

I considered putting the row's high byte into alpha, which would leave red, green and blue untouched. That does not work well here, because the pixel helper returns three channels and drops alpha, and that helper lives in a shared header. It would also make the test images translucent, which would mix a question about alpha handling into tests about position. Splitting green keeps alpha at 255 and needs nothing outside this file.

With the new layout, the pixel at column 1800 and row 1000 has red 8, green 0x37 and blue 232. The low half of green gives 7 and the high half gives 3, so the pixel reads back as 1800 and 1000. The wrong crop at row 744 would have green 0x27 and read back as 744, so the comparison with 1000 fails as it should. column_at has to mask green with 0x0f, since otherwise the row's bits would leak into the column. A matching row_at reads the other half.

On top of these two readers I want one check that takes a decoded image and the position where it should begin. It compares the first pixel with that position and the last pixel with the position plus the width and height less one. For the 120 by 80 crop above, the last pixel must read 1919 and 1079. Comparing every pixel would be stricter, but a single shift would then produce a flood of failures, while two opposite corners give short messages with the actual coordinates.

The fallback test guards against an empty image before it reads pixels, because decode_result reports a bad PNG without ending the test. That guard has to move into the shared check, since its subtraction of one and its pixel reads both rely on it. An ASSERT is allowed there because the function returns void. It leaves only the helper, so the fallback loop goes on to its next case, which does no harm because each case builds its own backend. I also put a trace in the helper with the image size and the expected start, so that a failure inside it can be traced to its call.

The fallback cases exercise horizontal positions more than vertical ones. There is a window starting at x -50 and one at x 5000, but none above the top edge or below the bottom edge. I add y -50, which should start at row 0 and keep its height of 200, and y 5000, which should give row 1079 with height 1. I derive both from the horizontal cases and from the stated rule that at least one pixel is taken.

Three more windows complete that table. One starts beyond the far corner in both directions and leaves the single pixel 1919, 1079. One starts at -10, -10 and is larger than the monitor, so the crop is the entire image. One lies wholly inside the monitor at 700, 600 and needs no clamping, but its row is past 255, which the old encoding could not express. I place them before the cases with a shifted monitor, so that the existing comment's references to the third and the last case stay correct.

Several of the new windows share x 30 or x 5000 with another case, and the trace in that loop prints only x. A failure in the size checks would then be ambiguous. I extend the trace to print both coordinates of the window and of the monitor.

Region capture is documented as taking a rectangle in the pixel coordinates of the chosen monitor's image, clamped to it. Monitors at the origin cannot reveal code that wrongly subtracts the monitor's position, because subtracting zero changes nothing. I therefore run three rectangles on monitors at 0, 0, at 1000, -100 and at -1920, 300, and expect the same answer on each. The rectangle at 100, 1000 asking for 50 by 200 must come back as 50 by 80, and the one at 1900, 1070 asking for 100 by 100 as 20 by 10. I use one monitor per backend, because the choice between monitors is a separate subject.

I leave out a region that starts entirely outside the image. The windows have an explicit rule for that situation, whereas for regions I would be relying on the two paths probably sharing their clamping. The fullscreen test gains the corner check on the monitor that lies at x 800, where the answer must still begin at column 0 and end at column 1023 and row 767.

The PNG round trip uses a 300 by 7 image so that green is not zero everywhere. With the new layout, seven rows would leave the high half of green unused, so I raise the height to 260 and adjust the comment. The comparison of the full pixel buffer stays as it is. All of this only tightens the tests, and what they now expect follows from the documented behaviour and the existing cases, so the capture code itself should need no change.

@@ -18,7 +18,8 @@
 using capture_test::decode_result;
 using capture_test::pixel;
 
-// Each pixel tells where it is: red and green hold the column, blue the row.
+// Each pixel tells where it is: red and the low half of green hold the column, blue and the high
+// half of green the row. With twelve bits for each, positions below 4096 are unambiguous.
 Image position_image(uint32_t w, uint32_t h) {
     // Widening w to size_t first makes the whole product 64-bit on 64-bit platforms, so a large
     // image does not wrap in 32 bits. The buffer holds exactly four bytes per pixel.
@@ -26,18 +27,37 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             uint8_t* p = img.rgba.data() + (size_t{y} * w + x) * 4;
-            // Column 1919 becomes red 127 and green 7, since 7 * 256 + 127 = 1919. The row keeps
-            // only its low byte, so rows 256 apart look alike and checks on blue must mask the row
-            // they expect.
-            p[0] = uint8_t(x & 0xff), p[1] = uint8_t(x >> 8), p[2] = uint8_t(y & 0xff), p[3] = 255;
+            // Column 1919 in row 1000 becomes red 127, green 0x37 and blue 232, since
+            // 7 * 256 + 127 = 1919 and 3 * 256 + 232 = 1000.
+            p[0] = uint8_t(x & 0xff), p[2] = uint8_t(y & 0xff), p[3] = 255;
+            p[1] = uint8_t((((y >> 8) & 0x0f) << 4) | ((x >> 8) & 0x0f));
         }
     return img;
 }
+// These two invert the split made by position_image: red 127, green 0x37 and blue 232 give column
+// 1919 and row 1000 again.
 uint32_t column_at(const Image& img, uint32_t x, uint32_t y) {
-    // Inverts the split made by position_image: red is the low byte and green the high one, so 127
-    // and 7 give 1919 again.
     auto p = pixel(img, x, y);
-    return p[0] | uint32_t{p[1]} << 8;
+    return p[0] | uint32_t(p[1] & 0x0f) << 8;
+}
+uint32_t row_at(const Image& img, uint32_t x, uint32_t y) {
+    auto p = pixel(img, x, y);
+    return p[2] | uint32_t(p[1] >> 4) << 8;
+}
+
+// Checks that img was cut out of a position image at (left, top). The last pixel is read as well
+// as the first, so rows that drift sideways do not pass.
+void expect_cut(const Image& img, uint32_t left, uint32_t top) {
+    SCOPED_TRACE(testing::Message() << img.width << " x " << img.height << " image cut at " << left << ", " << top);
+    // decode_result reports a bad PNG without ending the test and returns an empty image, so stop
+    // here before pixel reads from an empty buffer.
+    ASSERT_FALSE(img.empty());
+    const uint32_t right = img.width - 1;
+    const uint32_t bottom = img.height - 1;
+    EXPECT_EQ(column_at(img, 0, 0), left);
+    EXPECT_EQ(row_at(img, 0, 0), top);
+    EXPECT_EQ(column_at(img, right, bottom), left + right);
+    EXPECT_EQ(row_at(img, right, bottom), top + bottom);
 }
 
 // Scripted by its public fields: a test sets them, runs a command, and may change them before the
@@ -97,7 +117,8 @@
     EXPECT_EQ(r->method, "fullscreen");
     EXPECT_EQ(r->width, 1024u);
     EXPECT_EQ(r->height, 768u);
-    decode_result(*r);
+    // The whole monitor from its own corner, although it lies at x 800 on the virtual screen.
+    expect_cut(decode_result(*r), 0, 0);
 
     (*b.monitor_list)[1].primary = false;
     r = capture::capture_fullscreen(b);
@@ -215,13 +236,24 @@
         {{0, 0, 1920, 1080}, {-50, 10, 300, 200}, 0, 10, 300, 200},
         {{0, 0, 1920, 1080}, {5000, 10, 300, 200}, 1919, 10, 1, 200},
         {{0, 0, 1920, 1080}, {1800, 1000, 300, 200}, 1800, 1000, 120, 80},
+        // The same along the other axis: a start above the image moves to row 0 and keeps its
+        // height, a start below it moves to the last row, 1079, leaving height 1.
+        {{0, 0, 1920, 1080}, {30, -50, 300, 200}, 30, 0, 300, 200},
+        {{0, 0, 1920, 1080}, {30, 5000, 300, 200}, 30, 1079, 300, 1},
+        // Beyond the far corner only the last pixel is left.
+        {{0, 0, 1920, 1080}, {5000, 5000, 300, 200}, 1919, 1079, 1, 1},
+        // Larger than the monitor on every side: the whole image.
+        {{0, 0, 1920, 1080}, {-10, -10, 3000, 2000}, 0, 0, 1920, 1080},
+        // Wholly inside, so nothing is clamped.
+        {{0, 0, 1920, 1080}, {700, 600, 300, 200}, 700, 600, 300, 200},
         // Monitor not at the origin: the window's place on the virtual
         // screen is moved into the monitor's image.
         {{1000, 100, 1920, 1080}, {1200, 300, 300, 200}, 200, 200, 300, 200},
         {{-1920, 0, 1920, 1080}, {-1900, 0, 100, 100}, 20, 0, 100, 100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "window x " << c.window.x << " on monitor x " << c.monitor.x);
+        SCOPED_TRACE(testing::Message() << "window at " << c.window.x << ", " << c.window.y << " on monitor at "
+                                        << c.monitor.x << ", " << c.monitor.y);
         FakeBackend b;
         b.monitor_list = std::vector<Monitor>{{1, "A", c.monitor, true}};
         b.add_window(5, c.window);
@@ -230,13 +262,7 @@
         EXPECT_EQ(r->method, "window-fallback");
         EXPECT_EQ(r->width, c.width);
         EXPECT_EQ(r->height, c.height);
-        Image img = decode_result(*r);
-        // decode_result reports a bad PNG without ending the test and returns an empty image, so
-        // stop here before pixel reads from an empty buffer.
-        ASSERT_FALSE(img.empty());
-        EXPECT_EQ(column_at(img, 0, 0), c.left);
-        // Blue holds only the low byte of the row: top 1000 is seen as 232.
-        EXPECT_EQ(pixel(img, 0, 0)[2], c.top & 0xff);
+        expect_cut(decode_result(*r), c.left, c.top);
     }
 }
 
@@ -256,8 +282,38 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->width, 20u);
     EXPECT_EQ(r->height, 10u);
-    Image img = decode_result(*r);
-    EXPECT_EQ(column_at(img, 0, 0), 1900u);
+    expect_cut(decode_result(*r), 1900, 0);
+}
+
+// The rectangle counts from the monitor's own corner, so the monitor's place on the virtual screen
+// must not show in the answer.
+TEST(CaptureCommands, RegionCountsFromTheMonitorsCorner) {
+    // width and height are asked for; cut_width and cut_height are the size after clamping.
+    struct Case {
+        int32_t x, y;
+        uint32_t width, height;
+        uint32_t cut_width, cut_height;
+    };
+    // The first lies inside the image. In the second 1080 - 1000 leaves 80 rows; the third is cut
+    // on both sides, to 1920 - 1900 = 20 columns and 1080 - 1070 = 10 rows.
+    const Case cases[] = {
+        {300, 700, 40, 30, 40, 30},
+        {100, 1000, 50, 200, 50, 80},
+        {1900, 1070, 100, 100, 20, 10},
+    };
+    const Rect monitors[] = {{0, 0, 1920, 1080}, {1000, -100, 1920, 1080}, {-1920, 300, 1920, 1080}};
+    for (const auto& m : monitors)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "region at " << c.x << ", " << c.y << " on monitor at " << m.x << ", "
+                                            << m.y);
+            FakeBackend b;
+            b.monitor_list = std::vector<Monitor>{{1, "A", m, true}};
+            auto r = capture::capture_region(b, c.x, c.y, c.width, c.height);
+            ASSERT_TRUE(r) << r.error().message;
+            EXPECT_EQ(r->width, c.cut_width);
+            EXPECT_EQ(r->height, c.cut_height);
+            expect_cut(decode_result(*r), uint32_t(c.x), uint32_t(c.y));
+        }
 }
 
 TEST(CaptureImage, Base64) {
@@ -272,9 +328,9 @@
 }
 
 TEST(CaptureImage, PngRoundTrip) {
-    // More than 256 columns make green non-zero in part of the image, so both column bytes are put
-    // to use.
-    Image img = position_image(300, 7);
+    // More than 256 columns and more than 256 rows, so both halves of green are non-zero in part of
+    // the image.
+    Image img = position_image(300, 260);
     auto png = capture::encode_png(img);
     ASSERT_TRUE(png);
     auto back = capture::decode_png(*png);
